When the render soak fails, it names a scene number and a frame but not the settings, the sizes or the pixel that differs. A fault that ends the process names nothing.

Make a failure reproducible. It should describe its scene and the first differing position, that scene should be drawable alone exactly as in the full run, and scenes should be nameable before drawing. The random seed should be selectable from the environment and appear in the summary. The default run must draw the same scenes as now. A soak variable that is not a whole number, GYROFOLD_SOAK_FRAMES included, should fail the test.

The soak draws its scenes from one generator seeded with the constant 77, and it stops when the frame budget is used up. When a surface comparison fails, the message gives the row form, the thread count, the scene number and the frame. That locates the failure in the sequence, but it does not say what the scene was. To look at it again I have to run the whole sequence up to that scene, with a debugger condition on the scene counter.

A fault is worse. The texels end just before an unreadable page, so a fetch past the last texel kills the process, and no gtest message is printed for that. A trace or a richer assertion message cannot help there. The scene has to be named before it is drawn, on a stream that is not held back in a buffer.

The obvious way to replay one scene is to give each scene its own seed derived from its number. I decide against it, because it would change the scenes of the default run, and I want that run to remain the one people know. The single generator therefore stays, and the default seed is still 77. A replay makes the random draws of the earlier scenes and only skips building and rendering them.

That works only if a skipped scene consumes exactly the draws that a rendered one does. At present the last draw, the frame count, comes after the four scenes are built. Build receives the texel function, which captures salt and mask by value, so building takes nothing from rng. I can move the computation of count ahead of the build without changing the order of the draws. The blend table must still be filled for a skipped scene, because without keepRunning it takes one draw per entry.

The scene counter needs care as well. Today it is incremented after the build, so thread counts are picked with the old value while the messages show the new one. I want to increment it before deciding whether to skip, so the thread index becomes scenes - 1 + p. For the third scene and p equal to 1, the present index is (2 + 1) % 4, which gives 7 threads. The new index is (3 - 1 + 1) % 4, which also gives 7. A replay with GYROFOLD_SOAK_SCENE=3 therefore uses the same thread counts as the full run.

The array of four TestScene objects moves below the skip. Each one allocates a Scene, and a Scene holds a blend table, so creating four of them for every skipped scene is pure waste. With a scene selected, the loop condition compares scene numbers instead of frames. The selected scene is then reached even if it lies past the frame budget, which matters when the failure came from a longer run than the default.

For the description I use SCOPED_TRACE once per scene. The assertions in the frame loop then carry it without each message repeating a dozen values. The text begins with the seed and scene variables in the form in which they are set, followed by the colour depth, the sizes and the settings. Doubles are written with max_digits10, because values such as a scale close to a wrap boundary lose their meaning when rounded to six digits. The same string goes to stderr before the build when GYROFOLD_SOAK_VERBOSE is nonzero, so the last line printed names the scene that crashed.

The two memcmp assertions report only that the result was not zero. I replace them with a helper that still runs memcmp over the same number of bytes and searches for the first difference only after a mismatch. Passing frames therefore cost the same comparison as before. Take a 16-bit surface with a stride of 8 pixels whose first differing byte is at offset 37. Today the assertion shows a nonzero memcmp result, while the helper reports memory row 2, column 2. An empty frame compares zero bytes and succeeds before any division by the row length.

The closed-form check has the same gap: it shows two texel values and no position. It already has memoryRow, c, u and v at hand, so its message gains the memory row, the column and the texel coordinates. The condition itself stays exactly as strict.

Reading the variables needs a stricter rule than atol. With GYROFOLD_SOAK_FRAMES set to "3,000", atol returns 3, and with an empty string or a word it returns 0, so the loop never runs and the test passes without drawing anything. The same mistake in a scene number would quietly start a full run. One helper now reads all four variables, accepts a whole number with nothing after it, and otherwise records a failure. The test returns before drawing if any of them is bad. An explicit 0 for the frame budget is still accepted and still draws nothing.

There are limits to the replay. The distribution behind the random settings is left to the standard library, so a seed and scene number identify the same scene only with the same library implementation. The settings in the description cover the case where someone moves to another one. Other seeds reach settings that the default run does not, and whether the renderer passes for them still has to be checked by running them.

The summary line gets the seed appended, and in a replay it counts one scene rather than the number passed over. What should be pinned down is already in the soak: with nothing set, the same scenes go through the same comparisons. A useful manual check is to compare the verbose line of one scene in a full run with the line its replay prints, since any difference would mean that the draws have drifted apart.

@@ -5,23 +5,68 @@
 // the simple rows on one thread do, and those rows' checkable frames must
 // follow the mapper's closed form. Under the sanitizers a fetch outside a
 // buffer or a division by zero fails it too. GYROFOLD_SOAK_FRAMES sets how
-// many frames to draw (default 3000).
+// many frames to draw (default 3000), GYROFOLD_SOAK_SEED the random sequence
+// they come from (default 77). A failed comparison names its seed and scene;
+// GYROFOLD_SOAK_SCENE draws that one scene alone, whatever the frame budget,
+// and GYROFOLD_SOAK_VERBOSE=1 names each scene on stderr before drawing it,
+// for the faults that end the process.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/render_fixture.h"
 
+// The whole number in an environment variable, or fallback when it is not set.
+// Any other text fails the test.
+static long SoakOption(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+// What it takes to draw a scene again, and what is in it.
+static std::string DescribeScene(long seed, long scene, const SaverSettings& s, int32_t hiColor, int32_t w, int32_t h,
+                                 int32_t tw, int32_t th, bool keepRunning)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "GYROFOLD_SOAK_SEED=" << seed << " GYROFOLD_SOAK_SCENE=" << scene << ": " << (hiColor ? 16 : 8)
+        << "-bit frame " << w << "x" << h << ", texture " << tw << "x" << th << ", XScale " << s.XScale << " YScale "
+        << s.YScale << " Rot1 " << s.Rot1 << " Rot2 " << s.Rot2 << " Zoom1 " << s.Zoom1 << " Zoom2 " << s.Zoom2
+        << " Warpy " << s.Warpy << " NumBuf " << s.NumBuf << (keepRunning ? ", running" : ", random") << " blend table";
+    return out.str();
+}
+
+// Compares whole pixel buffers; a failure names the first pixel that differs.
+static testing::AssertionResult SameRows(const void* got, const void* want, size_t rowPixels, size_t rows, size_t bytes)
+{
+    if (std::memcmp(got, want, rowPixels * rows * bytes) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (static_cast<const uint8_t*>(got)[i] == static_cast<const uint8_t*>(want)[i]) ++i;
+    return testing::AssertionFailure() << "first difference at memory row " << i / bytes / rowPixels << " column "
+                                       << i / bytes % rowPixels << "; ";
+}
+
 TEST(RenderSoak, EveryRowFormDrawsTheSimpleRowsPicture)
 {
-    const char* env = std::getenv("GYROFOLD_SOAK_FRAMES");
-    const long frameBudget = env != nullptr ? std::atol(env) : 3000;
-    std::mt19937_64 rng(77);
+    const long frameBudget = SoakOption("GYROFOLD_SOAK_FRAMES", 3000);
+    const long seed = SoakOption("GYROFOLD_SOAK_SEED", 77);
+    const long onlyScene = SoakOption("GYROFOLD_SOAK_SCENE", 0);
+    const bool verbose = SoakOption("GYROFOLD_SOAK_VERBOSE", 0) != 0;
+    if (HasFailure()) return;
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
     const double inf = std::numeric_limits<double>::infinity();
     const double oddValues[] = {std::nan(""), inf, -inf, 0.0, -0.0, 1e-300, -1e-300, 1e300, -1e300, 1e9, -1e9, 0.05, 10.0};
     auto value = [&](double lo, double hi) {
@@ -33,8 +78,7 @@
     const int32_t threadCounts[] = {1, 2, 3, 7};
 
     long frames = 0, checked = 0, scenes = 0;
-    while (frames < frameBudget) {
-        TestScene t[4];
+    while (onlyScene > 0 ? scenes < onlyScene : frames < frameBudget) {
         SaverSettings s;
         s.XScale = value(-8, 8);
         s.YScale = value(-8, 8);
@@ -66,17 +110,26 @@
         const bool keepRunning = rng() % 2;
         std::vector<uint8_t> table(kBlendTableSize);
         for (int32_t i = 0; i < kBlendTableSize; ++i) table[i] = keepRunning ? uint8_t(i & 255) : uint8_t(rng());
+        const int count = (w * int64_t{h} > 1000000) ? 1 : 1 + static_cast<int>(rng() % 6);
+
+        // The scene's random draws are all made by now, so passing over it
+        // leaves the later scenes as they are in a full run.
+        ++scenes;
+        if (scenes < onlyScene) continue;
+        const std::string description = DescribeScene(seed, scenes, s, hiColor, w, h, tw, th, keepRunning);
+        SCOPED_TRACE(description);
+        if (verbose) std::fprintf(stderr, "soak: %s\n", description.c_str());
+
+        TestScene t[4];
         for (int32_t p = 0; p < 4; ++p) {
             TestScene& scene = t[p];
-            scene.scene->bands.threads = p == 0 ? 1 : threadCounts[(scenes + p) % 4];
+            scene.scene->bands.threads = p == 0 ? 1 : threadCounts[(scenes - 1 + p) % 4];
             scene.settings = s;
             scene.Build(hiColor, w, h, tw, th, texel);
             std::memcpy(scene.scene->blendTable, table.data(), table.size());
         }
-        ++scenes;
 
         const int32_t blur = BlurFrames(s.NumBuf), bytes = hiColor ? 2 : 1;
-        const int count = (w * int64_t{h} > 1000000) ? 1 : 1 + static_cast<int>(rng() % 6);
         MotionState m;
         for (int f = 0; f < count; ++f, ++frames) {
             for (int32_t p = 0; p < 4; ++p) {
@@ -85,12 +138,12 @@
             }
             UseRowPath(FastestRowPath());
             for (int32_t p = 1; p < 4; ++p) {
-                ASSERT_EQ(std::memcmp(t[p].Surface().pixelMemory, t[0].Surface().pixelMemory,
-                                      size_t{1} * t[0].Surface().Stride() * h * bytes), 0)
+                ASSERT_TRUE(SameRows(t[p].Surface().pixelMemory, t[0].Surface().pixelMemory,
+                                     t[0].Surface().Stride(), h, bytes))
                     << "row form " << p << " threads " << t[p].scene->bands.threads << " scene " << scenes << " frame " << f;
                 for (int32_t j = 0; j < (blur > 1 ? blur : 0); ++j)
-                    ASSERT_EQ(std::memcmp(t[p].scene->history[hiColor].slots[j], t[0].scene->history[hiColor].slots[j],
-                                          size_t{1} * w * h * bytes), 0)
+                    ASSERT_TRUE(SameRows(t[p].scene->history[hiColor].slots[j], t[0].scene->history[hiColor].slots[j],
+                                         w, h, bytes))
                         << "history " << j << " of row form " << p << " scene " << scenes << " frame " << f;
             }
             AdvanceMotion(m, s.Rot1, s.Rot2, s.Zoom1, s.Zoom2);
@@ -105,10 +158,13 @@
                     const int64_t u = ((x0 + r * int64_t{st.rowStepU} + c * int64_t{st.colStepU}) % pu + pu) % pu >> 16;
                     const int64_t v = ((y0 + r * int64_t{st.rowStepV} + c * int64_t{st.colStepV}) % pv + pv) % pv >> 16;
                     const int32_t memoryRow = blur >= 2 ? h - 1 - r : r;
-                    ASSERT_EQ(t[0].Pixel(memoryRow, c), texel(int32_t(u), int32_t(v))) << "scene " << scenes << " frame " << f;
+                    ASSERT_EQ(t[0].Pixel(memoryRow, c), texel(int32_t(u), int32_t(v)))
+                        << "scene " << scenes << " frame " << f << " memory row " << memoryRow << " column " << c
+                        << " texel column " << u << " row " << v;
                 }
             ++checked;
         }
     }
-    std::printf("soak: %ld frames over %ld scenes, %ld compared pixel by pixel\n", frames, scenes, checked);
+    std::printf("soak: %ld frames over %ld scenes, %ld compared pixel by pixel, seed %ld\n", frames,
+                onlyScene > 0 ? 1L : scenes, checked, seed);
 }
